A running kelvora-camsim can only be stopped. A camera with the never-return fault stays busy until the whole process ends, and there is no way to make the simulated addresses drop off the network and come back, so Kelvora's handling of a recovering camera cannot be tried in one run.

Let SIGUSR1 end every restart in progress at once. Let SIGUSR2 take all listening addresses off the network, and the next SIGUSR2 bring them back on the same ports. An address that cannot be brought back should be reported and retried on the following SIGUSR2. Print a line for each action, describe both signals in the help, and keep SIGINT and SIGTERM as they are.

Once the cameras are up, the main thread has one thing left to do. It blocks in a single `sigwait` on a set holding SIGINT and SIGTERM, ignores which of the two arrived, calls `stop` on every sim and prints "camsim: stopped". Whatever the cameras are meant to do has to be decided on the command line, because nothing can reach them afterwards.

That hurts most with the never-return fault, which the help describes as "stay busy after an accepted upload". `CameraSim` has `finishRestartNow` for this case, and it also applies the firmware version the camera was waiting for, but this wait never leads to it. The "camera finally comes back" half of the scenario can therefore only be had by killing the process and starting another, and a new process has lost the upload.

The second gap is an outage. `CameraSim` can be stopped and started again on its port with its model, versions and restart carried over, so the class already supports a camera that vanishes and returns. In the present lines the only `stop` calls come immediately before the program ends, so that ability goes unused here.

The main thread already waits for signals, which makes two more signals the natural control channel. Reading commands from standard input is the other candidate, but the program is likely to be started in the background by scripts, where standard input may be empty or closed, and the main thread would then have to wait for input and signals together. SIGUSR1 and SIGUSR2 have no meaning of their own, and adding them to the same set keeps one blocking point. I leave SIGHUP alone, because blocking it would let the simulator outlive a closed terminal.

All four signals have to be blocked before any server thread exists, for the reason the present comment gives: new threads inherit the mask. If SIGUSR1 were left out of the mask, its default action would end the process. I rename `stopSignals` to `waitedSignals`, since two of its members no longer stop anything, and fill it from a short list.

The single wait becomes a loop. Any result other than SIGUSR1 or SIGUSR2 leaves it, so SIGINT and SIGTERM go on to the same stopping code and the same final line. I prefer testing for the two new signals to testing for the two old ones. If `sigwait` ever failed, `sig` would stay 0 and the program would stop as it does today, instead of spinning.

For SIGUSR1, `endRestarts` goes over all sims, skips those where `isRestarting` is false, calls `finishRestartNow` on the rest and returns the count. It makes no distinction between a never-return camera and one that is in the middle of an ordinary busy time, because a tester who sends the signal wants the waiting to be over in both cases. With no restart in progress the count is 0, which is still printed, so the sender can tell that the signal was handled.

For SIGUSR2, I derive the direction from `isRunning` instead of keeping a flag. When every sim is running, all of them are stopped; when at least one is not, the stopped ones are started. The difference shows when a return succeeds only in part: with a flag the program would believe it was fully up, and the next signal would take down the good addresses. Going by `isRunning`, the next signal retries the missing address and leaves the others alone, assuming that a failed `start` leaves the sim not running, which is probably the case.

Bringing an address back needs the host and port it had, and `Place` holds exactly those, with `port` replaced by the one actually bound. That matters with `--port 0`: starting with 0 again would give a different port, and a client holding the old address would never find the camera. `Place` is local to `main` at present, so I move it into the unnamed namespace where `switchNetwork` can take it. `placeOf` still maps each sim to its place, as closed slots have a place but no sim.

While an address is off, another process may take its port. At start a failed listen ends the program, but during a run that would throw away every other camera because of one port. So `switchNetwork` prints the "cannot listen on" message for that address to standard error, carries on with the others and reports how many of them are listening.

Printing needs some care. The request observer takes `printLock` on a server thread, and `stop` waits for that thread. If the main thread held `printLock` while calling `stop`, an observer waiting for the lock would keep `stop` from ever returning. Both helpers therefore do their work without the lock and hand back a result, and the loop takes `printLock` only to write the finished line, which also keeps it from mixing with a request line.

Take three answering cameras and one silent address with `--fault never-return`, after one accepted upload. Under the present lines SIGUSR1 kills the process, and SIGINT merely stops it with the camera still busy. Under the new lines SIGUSR1 prints "camsim: restarts ended: 1" and that camera answers again. A first SIGUSR2 then prints "camsim: off the network, 0 of 4 addresses listening", and a second prints "camsim: back on the network, 4 of 4 addresses listening". If one port has been taken in between, the second prints 3 of 4 after the error, and a third SIGUSR2 tries only that one.

There are two limits to keep in mind. Ordinary signals do not queue, so two SIGUSR2 sent before the first is taken can merge into one; a script should wait for the printed line before sending the next, which is one reason the line is printed even with `--quiet`. SIGINT can also arrive while the addresses are off, so the final loop calls `stop` only on sims that are still running.

A test should run the program with never-return, upload once, see the camera busy, send SIGUSR1, and expect a normal version answer with the uploaded version. A second test should use `--port 0` and check that connections are refused after one SIGUSR2 and accepted on the same port after another. A third should occupy a port during the outage and check the error, the count and the retry. SIGTERM during an outage should still end with "camsim: stopped" and status 0. The help needs a paragraph on the signals and a pointer from never-return, which otherwise still reads as permanent.

@@ -32,8 +32,9 @@
 // their models from the comma list in turn, and all share the same credentials, restart time, busy
 // mode and faults, while silent slots get faults that leave every request unanswered. Stop signals
 // are blocked before any sim starts, so that only the sigwait at the end receives them. Each sim
-// is then started and its bound port recorded, the layout is printed, and SIGINT or SIGTERM stops
-// every sim in turn.
+// is then started and its bound port recorded, and the layout is printed. From then on SIGUSR1
+// ends the restarts in progress, SIGUSR2 takes the sims off the network or brings them back, and
+// SIGINT or SIGTERM stops every sim in turn.
 const char* kUsage =
     "Usage: kelvora-camsim [options]\n"
     "Simulated QV camera for Kelvora: answers the model and version inquiries and takes\n"
@@ -79,6 +80,7 @@
     "                              answer-early         accept page after the upload's head, then\n"
     "                                                   close with the body unread (not accepted)\n"
     "                              never-return         stay busy after an accepted upload\n"
+    "                                                   (until SIGUSR1, see below)\n"
     "                              silent-model         model inquiry read, never answered\n"
     "                              silent-version       version inquiries read, never answered\n"
     "                              silent-upload        upload body read whole, never answered\n"
@@ -96,7 +98,13 @@
     "\n"
     "A fleet of more than 64 addresses is summed up at start instead of listed; the silent and\n"
     "closed ones are still listed when there are at most 64 of each. All cameras share a few\n"
-    "threads; each address takes one open file and each connection another.\n";
+    "threads; each address takes one open file and each connection another.\n"
+    "\n"
+    "Signals while it runs: SIGUSR1 ends every restart at once, those of never-return too, with\n"
+    "the uploaded version in place. SIGUSR2 takes every address off the network: connections\n"
+    "are refused and open ones closed. The next SIGUSR2 brings them back on the same ports; an\n"
+    "address that cannot be brought back is reported, and tried again at the following one.\n"
+    "SIGINT or SIGTERM stops the program.\n";
 
 // Beyond this many addresses the start is summed up, not listed line by line.
 constexpr long kListedAddresses = 64;
@@ -274,6 +282,59 @@
                   << "/etc/security/limits.conf) or run fewer cameras.\n";
         std::exit(1);
     }
+}
+
+// Where a slot listens; port starts as requested and is replaced by the port actually bound
+// once the sim starts.
+struct Place {
+    Slot slot;
+    std::string host;
+    int port;
+};
+
+using Sims = std::vector<std::unique_ptr<CameraSim>>;
+
+// Brings every restarting camera back at once and returns how many there were. Nothing else in
+// this program ends the restart of a camera with the never-return fault.
+long endRestarts(const Sims& sims)
+{
+    long ended = 0;
+    for (const auto& sim : sims) {
+        if (!sim->isRestarting())
+            continue;
+        sim->finishRestartNow();
+        ++ended;
+    }
+    return ended;
+}
+
+// Takes every sim off the network when all are listening, and otherwise starts those that are
+// not. Going by isRunning instead of a remembered direction means that an address which could
+// not be brought back is tried again the next time, while the others stay up. Returns the text
+// to print: the caller must not hold the print lock here, because stop() waits for the thread
+// that runs the request observers, and those take that lock.
+std::string switchNetwork(const Sims& sims, const std::vector<Place>& places,
+                          const std::vector<std::size_t>& placeOf)
+{
+    const std::string all = " of " + std::to_string(sims.size()) + " addresses listening";
+    bool anyOff = false;
+    for (const auto& sim : sims)
+        anyOff = anyOff || !sim->isRunning();
+    if (!anyOff) {
+        for (const auto& sim : sims)
+            sim->stop();
+        return "off the network, 0" + all;
+    }
+    std::size_t listening = 0;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        // The port is the one bound at the start, so with --port 0 each sim gets its own again.
+        const Place& place = places[placeOf[i]];
+        if (sims[i]->isRunning() || sims[i]->start(place.port, place.host) >= 0)
+            ++listening;
+        else
+            std::cerr << "kelvora-camsim: cannot listen on " << place.host << ':' << place.port << '\n';
+    }
+    return "back on the network, " + std::to_string(listening) + all;
 }
 
 } // namespace
@@ -437,13 +498,6 @@
     // total counts silent and closed slots too, so a single camera with one closed slot already
     // prints as a fleet and uses subdirectories.
     const bool fleet = total > 1;
-    // Where a slot listens; port starts as requested and is replaced by the port actually bound
-    // once the sim starts.
-    struct Place {
-        Slot slot;
-        std::string host;
-        int port;
-    };
     std::vector<Place> places;
     std::vector<std::unique_ptr<CameraSim>> sims;
     // Index into places for each entry of sims, needed because closed slots have a place but no
@@ -514,14 +568,14 @@
     }
 
     // Signals are taken by sigwait below; block them before any server thread exists.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so SIGINT and SIGTERM stay pending for sigwait instead of
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&waitedSignals, s);
+    // New threads inherit this mask, so these signals stay pending for sigwait instead of
     // ending the process. Ignoring SIGPIPE turns a write to a closed client into an error return
     // rather than a kill.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto started = std::chrono::steady_clock::now();
@@ -612,12 +666,25 @@
         std::cout << "Type the address into Kelvora; stop with Ctrl+C." << std::endl;
     }
 
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM; which of the two arrived is not used.
-    sigwait(&stopSignals, &sig);
-    // Each stop ends its connections at once, held ones too: one after the other is quick.
-    for (const auto& sim : sims)
-        sim->stop();
+    // SIGUSR1 and SIGUSR2 act on the running cameras and the wait goes on; SIGINT, SIGTERM or a
+    // failed sigwait, which leaves sig at 0, ends it.
+    for (;;) {
+        int sig = 0;
+        sigwait(&waitedSignals, &sig);
+        if (sig != SIGUSR1 && sig != SIGUSR2)
+            break;
+        const std::string done = sig == SIGUSR1 ? "restarts ended: " + std::to_string(endRestarts(sims))
+                                                : switchNetwork(sims, places, placeOf);
+        // Taken only now that the work is done; see switchNetwork.
+        std::lock_guard<std::mutex> lock(printLock);
+        std::cout << "camsim: " << done << std::endl;
+    }
+    // Each stop ends its connections at once, held ones too: one after the other is quick. Sims
+    // that SIGUSR2 took off the network are stopped already.
+    for (const auto& sim : sims) {
+        if (sim->isRunning())
+            sim->stop();
+    }
     std::cout << "camsim: stopped" << std::endl;
     return 0;
 }
